Several checks in the key-value storage tests pass even when the step they are meant to check did nothing. Some setup saves are never checked. Two log checks can be satisfied by a report from an earlier step. The trim to a single item never confirms that anything was trimmed. The WAL size test neither checks its saves nor reads an item back.

These tests should fail when their setup fails, when a rebuild does not happen in the step under test, or when removed items survive. Otherwise a storage regression could go unnoticed. The storage itself must not change.

The weakness I want to fix is in the tests, not in the storage. Several of them assert that something is absent, small or already logged, and those statements also hold when the preceding step never ran. Such a check gives a green result without evidence, so I go through these places and make each one depend on the step it follows.

The clearest case is the loop over foreign manifest shapes. After the two starts of each shape it asks `logContains("has another shape than ours")`. The fixture keeps the log lines written during the whole test, in order, and nothing clears them between shapes. Once the first shape has produced the message, the same question is answered with true for each later shape, whether or not the storage noticed that shape.

In concrete terms, suppose the first shape logs the message once and the second shape logs nothing. Under the present lines, both iterations find the text and pass. With a count taken before the starts of each shape, the second iteration begins with 1 and still has 1 after its first start. A check that the count has grown then fails, which is the answer I want.

That calls for a way to count matching lines. `logLines()` already returns them as a vector of strings, and `std::count_if` does the rest, so a small `logCount` in this fixture is enough. I considered clearing the log between steps, but the fixture header declares no function for that, and changing the shared test environment for one file would be out of proportion. I also considered splitting the shapes into separate tests. That would isolate the log, but it would duplicate the setup and would not help the damaged manifest test, where the steps belong together.

The same loop has a second gap. Both starts save two items and then expect `itemsCount()` to be 2. If the storage rejected its own rebuilt manifest on the second start, it would begin empty again, save both items again and still report 2. So I check the state before saving: 0 items on the first start and 2 on the second, with both values readable and equal to what was written. The log count must grow during the first start and stay the same during the second. I compare with "greater than" for the first start, because the number of lines the storage writes for one rebuild is not something this test should fix.

The damaged manifest test has the same log problem. It first replaces the manifest with bytes that are not a database, and later overwrites pages under a valid header. Only at the end does it look for "was damaged; the storage was rebuilt empty". The first rebuild probably writes that line too, in which case the final check says nothing about the damaged pages. I take the count just before the storage is closed for the damage and require it to have grown afterwards.

I do not want that case to rest on the log alone, so I add behaviour as well. The 200 saves are asserted and counted before the damage. The damage covers 20 blocks of 4096 bytes starting at offset 4096 * 3. After it, reading all 200 keys must find fewer than 200 items, because the call that meets the damage fails and the rebuilt storage is empty. Once "fresh" is saved, the count must be exactly 1. If the damage somehow missed the database, the count would be 201 and the test would fail, while the present checks on "fresh" would pass.

The next group is setup saves whose result is dropped. In the removal test, `saveItem("a", ...)` is called without a check, and the test then expects a count of 0 and no `data/a`. If that save returned false, `itemsCount()` would be 0 and the file would be missing anyway, so both checks would pass although nothing was removed. I assert the save, add an inline item beside it, and require a count of 2 and the presence of `data/a` before the removal. The first step of the damaged manifest test has the same pattern and gets the same treatment.

For the removal I also reopen the storage at the end. The present lines look only at the instance that did the removing. After a reopening, "a" and "b" must still be gone, while "c", saved after the removal, must be there. I also check that the listing of the trash folder succeeded before asking whether it is empty, because dereferencing an empty optional is undefined behaviour rather than a readable test failure.

The trim to one item is weak in a different way. It calls `removeItemsToFitCount(1)`, asserts that the call returns true, and checks that "k0" exists. If the call returned true without deleting anything, "k0" would still exist and the test would pass, even though the use order of the items had played no part. I now require `kRead + 1` items after the reopening and exactly 1 after the trim, with "k1" and the item written meanwhile gone. The header promises removal until the count is within the limit, so one surviving "k0" means a count of exactly 1.

The WAL size test is named after reads that are not left open, yet its loop only saves and ignores the results. If every save failed, the log would stay small and the limit of `6u << 20`, which is 6291456 bytes, would hold easily. I assert each of the 5000 saves and read the item back at once, comparing the value. The fill byte is `i / 100`, so each of the 50 rounds writes a different value, from 0 to 49, and a stale read is caught. Afterwards there must be 100 items and 200000 bytes. These reads should not hold a checkpoint back if `getItem` finishes its statement, which is what the test name claims. They may queue access notes, but the keys repeat, so at most 100 distinct ones are involved.

The test for missing and damaged files expects `getItem` to fail for "cut" and "gone", but it never shows that either was readable before. I assert the saves, the files and a successful read for both first, and I check that deleting the file of "gone" succeeded. A third item, "kept", is saved beside them and must still read back correctly after the two misses. That shows the misses come from the damage to those files and not from a storage that has stopped answering. I do not assert that the row of "gone" disappears, because the header promises only a miss in that case.

At the end of the same test, the unfinished `abc.tmp` must exist before the storage is opened again, and the opening itself must succeed. The file of "kept" must survive that opening. Without the first condition, a write that failed would look the same as a successful cleanup.

None of the existing guarantees gets looser. The two `logContains` calls that I replace become a stricter condition, since a count that has grown implies the text is present. I use `ASSERT` where the rest of the test makes no sense after a failure, and `EXPECT` for results worth reporting together, which is how the file already uses them. `<algorithm>` and `<string>` functionality is already in use here, so no include is needed.

The remaining risk is the exact point at which the storage writes its log lines. To be tolerant of that, I take the count at the end of each start, after the saves and the read, and not directly after `open()`. The existing loop also looks at the log only after its calls, without waiting for background work, so the lines are probably written synchronously by then.

@@ -20,6 +20,14 @@
     ns::Ref<VXKVStorage> open(VXKVStorageType type = VXKVStorageType::Mixed) { return VXKVStorage::initWithPath(folder(), type); }
     bool exists(const std::string& relative) const {
         return ns::FileManager::defaultManager().fileExists(folder() + "/" + relative);
+    }
+    // Log lines of this test holding the text so far. logContains() is satisfied by the report of
+    // any earlier step; a step that must report by itself has to raise this count.
+    size_t logCount(const std::string& text) const {
+        const auto lines = logLines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
     }
 };
 
@@ -60,20 +68,44 @@
 
 TEST_F(KVStorageTest, NoReadIsLeftOpenSoCheckpointsKeepTheWALSmall) {
     auto storage = open();
-    for (int i = 0; i < 5000; ++i) // 10 MB through the log, replacing existing items
-        storage->saveItem("k" + std::to_string(i % 100), bytes(2000, 1));
-    EXPECT_LT(*ns::FileManager::defaultManager().fileSize(folder() + "/manifest.sqlite-wal"), 6u << 20);
+    for (int i = 0; i < 5000; ++i) { // 10 MB through the log, replacing existing items
+        const std::string key = "k" + std::to_string(i % 100);
+        const auto value = bytes(2000, static_cast<uint8_t>(i / 100)); // another value every round
+        ASSERT_TRUE(storage->saveItem(key, value)) << i;
+        const auto item = storage->getItem(key);
+        ASSERT_TRUE(item) << i;
+        ASSERT_TRUE(item->value->isEqual(*value)) << i;
+    }
+    EXPECT_EQ(storage->itemsCount(), 100);
+    EXPECT_EQ(storage->itemsSize(), 200000);
+    const auto walSize = ns::FileManager::defaultManager().fileSize(folder() + "/manifest.sqlite-wal");
+    ASSERT_TRUE(walSize);
+    EXPECT_LT(*walSize, 6u << 20);
 }
 
 TEST_F(KVStorageTest, RemoveAllGoesThroughTheTrashEmptiedInBackground) {
     auto storage = open();
-    storage->saveItem("a", bytes(30000, 1), std::string("a"));
+    ASSERT_TRUE(storage->saveItem("a", bytes(30000, 1), std::string("a")));
+    ASSERT_TRUE(storage->saveItem("b", bytes(3, 1)));
+    ASSERT_TRUE(exists("data/a"));
+    ASSERT_EQ(storage->itemsCount(), 2);
     EXPECT_TRUE(storage->removeAllItems());
     EXPECT_EQ(storage->itemsCount(), 0);
     EXPECT_FALSE(exists("data/a"));
     settle();
-    EXPECT_TRUE(ns::FileManager::defaultManager().contentsOfDirectory(folder() + "/trash")->empty());
+    const auto trash = ns::FileManager::defaultManager().contentsOfDirectory(folder() + "/trash");
+    ASSERT_TRUE(trash);
+    EXPECT_TRUE(trash->empty());
     EXPECT_TRUE(storage->saveItem("c", bytes(3, 1)));
+
+    // The removal holds on disk too: a reopening brings back only what was saved after it.
+    storage.reset();
+    storage = open();
+    ASSERT_TRUE(storage);
+    EXPECT_FALSE(storage->itemExists("a"));
+    EXPECT_FALSE(storage->itemExists("b"));
+    EXPECT_TRUE(storage->itemExists("c"));
+    EXPECT_EQ(storage->itemsCount(), 1);
 }
 
 // Read times are noted and written in batches in the background; trimming still sees every read.
@@ -96,8 +128,14 @@
     ASSERT_TRUE(storage->getItem("k0"));
     storage.reset();
     storage = open(VXKVStorageType::SQLite);
+    ASSERT_TRUE(storage);
+    ASSERT_EQ(storage->itemsCount(), kRead + 1);
     ASSERT_TRUE(storage->removeItemsToFitCount(1));
+    // "k0" alone is left: a trim that removed nothing would keep it as well.
+    EXPECT_EQ(storage->itemsCount(), 1);
     EXPECT_TRUE(storage->itemExists("k0"));
+    EXPECT_FALSE(storage->itemExists("k1"));
+    EXPECT_FALSE(storage->itemExists("written meanwhile"));
 }
 
 // The times an item reports: written when last saved, used when this read happened (whole
@@ -149,7 +187,8 @@
 
 TEST_F(KVStorageTest, DamagedManifestIsRebuiltAndLogged) {
     // Not a database at all: rebuilt when opened.
-    open()->saveItem("a", bytes(30000, 1), std::string("a"));
+    ASSERT_TRUE(open()->saveItem("a", bytes(30000, 1), std::string("a")));
+    ASSERT_TRUE(exists("data/a"));
     std::ofstream(folder() + "/manifest.sqlite", std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
     auto storage = open(VXKVStorageType::SQLite);
     ASSERT_TRUE(storage);
@@ -158,7 +197,10 @@
     EXPECT_FALSE(exists("data/a"));
 
     // Pages damaged under a valid header: the failing call reports it, the next one rebuilds.
-    for (int i = 0; i < 200; ++i) storage->saveItem("key" + std::to_string(i), bytes(2000, 1));
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(storage->saveItem("key" + std::to_string(i), bytes(2000, 1))) << i;
+    ASSERT_EQ(storage->itemsCount(), 200);
+    // The rebuild above may have logged the same text; this damage has to be reported anew.
+    const size_t rebuilds = logCount("was damaged; the storage was rebuilt empty");
     storage.reset();
     {
         std::fstream file(folder() + "/manifest.sqlite", std::ios::binary | std::ios::in | std::ios::out);
@@ -166,10 +208,16 @@
         file << std::string(4096 * 20, '\x5a');
     }
     storage = open(VXKVStorageType::SQLite);
-    for (int i = 0; i < 200; ++i) storage->getItem("key" + std::to_string(i));
+    ASSERT_TRUE(storage);
+    int found = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (storage->getItem("key" + std::to_string(i))) ++found;
+    }
+    EXPECT_LT(found, 200) << "the damage was never met";
     EXPECT_TRUE(storage->saveItem("fresh", bytes(3, 1)));
     EXPECT_TRUE(storage->getItem("fresh"));
-    EXPECT_TRUE(logContains("was damaged; the storage was rebuilt empty"));
+    EXPECT_EQ(storage->itemsCount(), 1) << "rebuilt empty, so only the fresh item is there";
+    EXPECT_GT(logCount("was damaged; the storage was rebuilt empty"), rebuilds);
 
     // A manifest that cannot be opened at all (a folder in its place) is moved aside too.
     ns::FileManager::defaultManager().createDirectory(ns::cachesPath() + "/odd/manifest.sqlite", true);
@@ -209,16 +257,36 @@
         ASSERT_EQ(sqlite3_exec(db, shape, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
 
+        ASSERT_TRUE(exists("data/f"));
+        // The log still holds the reports of the shapes before this one.
+        size_t reports = logCount("has another shape than ours");
         for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
             auto storage = open();
-            ASSERT_TRUE(storage) << "start " << start;
+            ASSERT_TRUE(storage);
             EXPECT_FALSE(exists("data/f"));
+            // The first start begins empty; the second finds the rebuilt manifest and its items.
+            EXPECT_EQ(storage->itemsCount(), start == 0 ? 0 : 2);
+            if (start == 1) {
+                auto inlined = storage->getItem("inline");
+                ASSERT_TRUE(inlined);
+                EXPECT_TRUE(inlined->value->isEqual(*bytes(10, 1)));
+                auto filed = storage->getItem("file");
+                ASSERT_TRUE(filed);
+                EXPECT_TRUE(filed->value->isEqual(*bytes(30000, 2)));
+            }
             ASSERT_TRUE(storage->saveItem("inline", bytes(10, 1)));
             ASSERT_TRUE(storage->saveItem("file", bytes(30000, 2), std::string("file")));
             ASSERT_TRUE(storage->getItem("file"));
             EXPECT_EQ(storage->itemsCount(), 2);
+            const size_t reported = logCount("has another shape than ours");
+            if (start == 0) {
+                EXPECT_GT(reported, reports) << "this shape was not reported";
+            } else {
+                EXPECT_EQ(reported, reports) << "our own manifest was taken for another one";
+            }
+            reports = reported;
         }
-        EXPECT_TRUE(logContains("has another shape than ours"));
     }
 
     // Reshaped while open: the call that meets it fails, the next one works on a rebuilt manifest.
@@ -260,17 +328,28 @@
 
 TEST_F(KVStorageTest, MissingDamagedOrUnfinishedFiles) {
     auto storage = open();
-    storage->saveItem("cut", bytes(30000, 1), std::string("cut"));
-    storage->saveItem("gone", bytes(30000, 2), std::string("gone"));
+    ASSERT_TRUE(storage->saveItem("cut", bytes(30000, 1), std::string("cut")));
+    ASSERT_TRUE(storage->saveItem("gone", bytes(30000, 2), std::string("gone")));
+    ASSERT_TRUE(storage->saveItem("kept", bytes(30000, 3), std::string("kept")));
+    // All are readable before the damage, so the misses below come from it.
+    for (const char* key : {"cut", "gone", "kept"}) {
+        ASSERT_TRUE(exists(std::string("data/") + key)) << key;
+        ASSERT_TRUE(storage->getItem(key)) << key;
+    }
     std::ofstream(folder() + "/data/cut", std::ios::binary | std::ios::trunc) << std::string(100, 'y');
-    ns::FileManager::defaultManager().removeItem(folder() + "/data/gone");
+    ASSERT_TRUE(ns::FileManager::defaultManager().removeItem(folder() + "/data/gone"));
     EXPECT_FALSE(storage->getItem("cut"));
     EXPECT_FALSE(storage->getItem("gone"));
     EXPECT_FALSE(storage->itemExists("cut")); // dropped, not kept half
+    auto kept = storage->getItem("kept");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->value->isEqual(*bytes(30000, 3)));
 
     std::ofstream(folder() + "/data/abc.tmp") << "partial";
-    open();
+    ASSERT_TRUE(exists("data/abc.tmp"));
+    ASSERT_TRUE(open());
     EXPECT_FALSE(exists("data/abc.tmp"));
+    EXPECT_TRUE(exists("data/kept"));
 }
 
 } // namespace
